A modify command that throws partway leaves the program stuck in that command. Its undo step stays open, the selected entities stay selected, and the view still counts the command as running, with its menu bar installed. Entities changed before the throw may not be marked as a modification or repainted.

When a modify command fails this way, the selection should be given up, the undo step closed with whatever it had recorded, and the command ended. Recorded changes should mark the drawing modified and be repainted. The exception must still reach the caller. Runs that finish normally should behave as they do today.

RunModifyCommand opens two things before it calls the body: the command itself, through BeginCommand, and the undo step, through BeginUndoStep. Everything that closes them stands after command->body(view) as ordinary statements: giving up a leftover selection, EndUndoStep and EndCommand. If the body returns, all of that runs. If the body throws, none of it does, because the function has no handler and no object whose destructor would do the work.

A throw is not far-fetched here. The bodies wait for the user inside nested message loops, and they record changes in a journal that keeps its records in a std::vector, so an allocation failure or an exception from something handled in the loop can pass straight through them. I still have to check where such an exception is finally caught. If some outer loop catches it and carries on, the program continues with the command half open, and that is the case worth mending.

Take a command that uses the default menuBar, IDR_MENUBAR_SELECTION, with three entities selected, whose body records two of them and then throws. Under the present lines Selection() still holds three entities, the step with its two records is never ended, and EndCommand is never called, so the selection menu bar stays installed and the view goes on reporting the command as current. With the new lines the selection is empty, the step is closed with its two records, the command is ended, and the caller still receives the same exception.

I want this closing to happen in destructors instead of in a catch block. A catch (...) that rethrows would need the closing sequence twice, once for the normal path and once for the failing one, and the two copies could drift apart. Two guards in the unnamed namespace state the sequence once. CModifyBracket covers BeginCommand and EndCommand, and CModifyStep covers the undo step together with the leftover selection. They are separate so that a throw from BeginUndoStep still ends the command: by then the CModifyBracket is fully constructed, whereas a single class doing both in its constructor would never have its destructor run.

The order matters, because a normal run must not change. Today the sequence is DeselectAll with InvalidateView when the selection is not empty, then EndUndoStep, then EndCommand. Locals are destroyed in reverse order of construction, so declaring the bracket first and the step second gives exactly that sequence, with the selection handled at the start of the step's destructor. For a run whose body returns with nothing selected, both versions skip DeselectAll, end the step, end the command and return true. An unknown id still returns false before either guard exists.

One more thing goes wrong on the failing path. A body probably marks the drawing modified only after it has made its changes, so a throw in between can leave changed entities behind an unmarked document and a stale back buffer. CModifyStep therefore calls SetDrawingModified(true) and InvalidateView when it is destroyed by an exception and the journal's step has records. SetDrawingModified also discards the view's image, so the next paint shows the real state. In the example above the two records trigger this; a throw before anything is recorded does not mark the drawing.

To tell the two exits apart I compare std::uncaught_exceptions() with the count taken when the step was opened. A plain test for a count above zero would be wrong if the command were itself started while another exception was unwinding. The comparison needs the <exception> header. I considered rolling the partial step back with Undo instead, but that would run more journal code in the middle of a failure, possibly one of memory. Keeping the closed step leaves the choice to the user, who can undo it like any other command.

There is one cost: destructors are noexcept by default, so an exception thrown by DeselectAll, EndUndoStep or EndCommand themselves would now terminate the program instead of propagating. These calls release and reset state, so I expect them not to throw, but that should be confirmed. The comment on the body member tells whoever adds a command that throwing is allowed.

A test should make something throw from inside the nested loop during a modify command, after at least one entity has been recorded. It should then check that the exception arrives, the selection is empty, CurrentCommand() is 0, the drawing is marked modified, and Undo restores the entity. A second case should throw before anything is recorded and check that the modified state is untouched. The existing tests that run modify commands to completion cover the normal path.

@@ -3,6 +3,7 @@
 #include "commands/modify_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "commands/modify_bodies.h"
@@ -37,6 +38,7 @@
 
 struct CModifyCommand {
     unsigned id;
+    // May throw: the undo step and the command are closed all the same.
     void (*body)(CVelmarCADView&);
     // Commands that select one object at a time keep the point request's bar.
     unsigned menuBar = IDR_MENUBAR_SELECTION;
@@ -57,6 +59,47 @@
 };
 // clang-format on
 
+// The command bracket of a run, closed however the run ends.
+class CModifyBracket {
+public:
+    CModifyBracket(CVelmarCADView& view, const CModifyCommand& command) : m_view(view) {
+        m_view.BeginCommand(command.id, command.menuBar);
+    }
+    ~CModifyBracket() { m_view.EndCommand(); }
+    CModifyBracket(const CModifyBracket&) = delete;
+    CModifyBracket& operator=(const CModifyBracket&) = delete;
+
+private:
+    CVelmarCADView& m_view;
+};
+
+// The undo step of a run and the selection made in it, closed however the run ends.
+class CModifyStep {
+public:
+    explicit CModifyStep(CVelmarCADView& view) : m_view(view) { m_view.Document().BeginUndoStep(); }
+    ~CModifyStep() {
+        CVelmarCADDoc& document = m_view.Document();
+        // A selection the command did not act on is given up.
+        if (!document.Selection().IsEmpty()) {
+            document.DeselectAll();
+            m_view.InvalidateView();
+        }
+        // A body that threw may not have marked the changes it had recorded.
+        if (std::uncaught_exceptions() > m_exceptions && !document.Journal().step().empty()) {
+            document.SetDrawingModified(true);
+            m_view.InvalidateView();
+        }
+        document.EndUndoStep();
+    }
+    CModifyStep(const CModifyStep&) = delete;
+    CModifyStep& operator=(const CModifyStep&) = delete;
+
+private:
+    CVelmarCADView& m_view;
+    // The exceptions already under way when the step was opened.
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool RunModifyCommand(CVelmarCADView& view, unsigned commandId) {
@@ -64,16 +107,9 @@
         std::find_if(std::begin(kModifyCommands), std::end(kModifyCommands),
                      [commandId](const CModifyCommand& c) { return c.id == commandId; });
     if (command == std::end(kModifyCommands)) return false;
-    CVelmarCADDoc& document = view.Document();
-    view.BeginCommand(commandId, command->menuBar);
-    document.BeginUndoStep();
+    // Closed in reverse order: the selection and the undo step, then the command.
+    const CModifyBracket bracket(view, *command);
+    const CModifyStep step(view);
     command->body(view);
-    // A selection the command did not act on is given up.
-    if (!document.Selection().IsEmpty()) {
-        document.DeselectAll();
-        view.InvalidateView();
-    }
-    document.EndUndoStep();
-    view.EndCommand();
     return true;
 }
